The HTTPS GET code asks curl for the response status with the same lines in two places, and two separate checks report a failed send. Have the status read in one place and the failed send decided in one place, so the two cannot drift apart. Results for callers must not change.

The status is fetched twice in the same way. `on_header` declares a `long` set to 0, passes it to `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`, and compares the result with 200 and 400. After `curl_easy_perform`, `https_get` repeats the declaration and the call before its own comparison with 400. Around that second read are two checks that return the same `HttpsFailure::send`: one for missing final headers and one for a failing status. They are one outcome, but the layout makes them look like two.

I give the read a small function, `response_code`, which takes the handle and returns the status, and both sites call it. In `https_get` I then join the two conditions with `||`. The alternative is to store the status in `Transfer` when `on_header` sees the final block, and to drop `final_headers` in favour of it. That would change the state shared with the callbacks, and any other reader of the flag would have to follow. It is more disturbance than two repeated lines justify. I also leave the comparison with 400 in both functions, because each has its own purpose: the callback ends the transfer early, while `https_get` chooses the result.

The order of the checks matters. The send decision must stay ahead of the check on `result`, because returning 0 from `on_header` makes curl report an error that would otherwise come out as `HttpsFailure::body`. The joined condition also still needs `final_headers`: a connection that drops after an interim 100 leaves a status of 100, which is below 400 but is not an answer. The one difference is that the status is now read even when no headers came. That is harmless, since curl then reports 0 and the flag decides.

For a 503, the present lines set `final_headers`, stop the transfer, read 503 again and return `send` from the second check; the new lines return `send` from the joined check. For a refused connection, the present lines return `send` before reading the status, while the new ones read 0 and return `send` because `final_headers` is false. Tests should pin both cases, plus an interim 100 followed by a 200, which must still succeed.

@@ -47,13 +47,19 @@
   bool stopped = false;        // we ended the transfer ourselves: the cap was reached
 };
 
+// The status of the latest response, an interim 1xx included; 0 while there is none.
+long response_code(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
   // The empty line ends a header block; an interim 1xx block is followed by another.
   if (!t.final_headers && (line == "\r\n" || line == "\n")) {
-    long status = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = response_code(t.easy);
     if (status >= 200) t.final_headers = true;
     // A failing status decides the outcome; its body is not worth waiting for.
     if (status >= 400) return 0;
@@ -158,11 +164,10 @@
 
   const CURLcode result = curl_easy_perform(h);
 
-  // Without the answer's headers nothing was received: the send failed.
-  if (!transfer.final_headers) return std::unexpected(HttpsFailure::send);
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 400) return std::unexpected(HttpsFailure::send);
+  // The send failed if the answer's headers never all arrived, or if they carry
+  // a failing status. This goes before `result`: on_header ends such a transfer early.
+  const long status = response_code(h);
+  if (!transfer.final_headers || status >= 400) return std::unexpected(HttpsFailure::send);
   const bool our_stop =
       transfer.stopped && (result == CURLE_WRITE_ERROR || result == CURLE_ABORTED_BY_CALLBACK);
   if (result != CURLE_OK && !our_stop) return std::unexpected(HttpsFailure::body);
